A lab run can stay at running with no ending. The job guards only the usage record and the reading of the log rows. If anything is thrown while the answer streams, while the provider's token count or the cost is worked out, or while it waits for the request log, the post that ends the run is skipped.

Such a run should still end. A throw from the stream should make it a failure that carries the error and keeps the text shown so far. A throw from the later bookkeeping should cost only the figures it was producing, not the answer.

The job launched by run() reports its ending in exactly one place, the last jobs.post, which calls complete. Everything before that post has to return normally, or the controller never hears that the run is over. The comment beside the usage record already says this: an exception must not escape, because the final post would be skipped and the state would stay running. The present lines follow that rule in only two spots, so the rule is known but only half applied.

The guarded spots are the recordUsage call and the block that reads the rows with persistence::diagnostics. Four other steps have no guard. They are streamArena, orchestrator.takeCountedUsage, core::UsageAccounting::cost and requestLog->waitUntilWritten. The stream is the longest of them. The orchestrator promises to turn provider failures into error events, so a throw from there should be rare, but allocation or starting a producer thread can probably still fail. takeCountedUsage goes through a std::function that someone else installs, so I cannot assume that it is silent.

The steps differ in what a failure means. If the stream throws, the answer itself is broken, and the user should see a failed run with its reason. If the token count, the cost or the log lookup throws, the answer is already complete, and turning it into a failure would be wrong. I therefore want two treatments: an error in the outcome for the stream, and missing figures for the bookkeeping.

One try around the whole body with a generic failing post in the handler would be shorter. It would also report a finished answer as failed because the log could not be consulted, and it would have to build a second form of the final post. Keeping a single final post and making each step before it safe is closer to how the job is written now.

For the stream, the difficulty is what to hand to complete once streamArena has thrown. At present the outcome is built from the return value of streamArena, so there is no outcome at all in that case. A fresh, empty one would carry an error, but its text would be empty too. Since complete receives the whole outcome, it would probably replace the text already on screen with nothing.

So I create the outcome before the sink, with its timing starting at streamStart, and let the sink keep it current. The show callback stores the text and the time to the first token, and identify stores the start. When streamArena returns, its result overwrites all of that, so a normal run hands on the same outcome as before. When it throws, what has been shown remains, and the handler only adds the error through core::ZorvaError::wrap, which accepts any exception and is declared never to throw.

This costs one more copy of the text per refresh. The callback already copies the text into the posted closure, and the throttle is built with labTextInterval, so the extra copy comes at the same limited rate. The sink lambdas already use the job's locals by reference. I expect streamArena to call them on the job's own thread, which makes writing to the outcome there safe, but that is worth confirming when I run the tests.

Suppose the stream has shown "Hello" and then throws a std::runtime_error with the text "boom". Under the present lines the exception leaves the lambda, the final post is never made, and the state keeps "Hello" with the running phase. Under the new lines the outcome holds "Hello" and an internalFailure error made from "boom", the job goes on to the bookkeeping, and complete receives both. The run should then read as failed with its partial text.

Now suppose the stream ends normally for a cloud model and waitUntilWritten throws. Today the usage record has been written by then, yet the answer never gets its ending, because the wait stands before the try. With the wait inside the guarded part, the time to headers and the HTTP status are simply absent, and the final post still carries the full outcome and its cost. A wait that merely times out returns false instead of throwing, so the rows are still read in that case.

The bookkeeping grows awkward if each step gets its own handler inside the lambda, so I move it into two local functions next to the lab constants. labSettleUsage takes the provider's count, computes the cost and writes the record, while labLogFigures waits for the log and picks the row. Each has one try around its work and returns whatever it reached. The lambda then reads as stream, close, settle, look up, post.

The order inside labSettleUsage matters. The cost is assigned before recordUsage runs, so a failed write still returns the cost, as it does today. If the cost calculation itself throws, the record is not written either. I prefer that to storing usage with an absent price, which would look like a model without a known price. An outcome without usage still gives neither a cost nor a record.

Stopping needs a check as well. If the run is stopped and the stream throws a cancellation, wrap maps it to the cancelled case, so the run should end as stopped. After the handler, closeIfUnterminated is still called when a stop was requested, but it leaves an outcome that already has an error as it is. A different exception that arrives together with a stop therefore keeps its own error, which I think is right, since it says what happened. The log wait keeps listening to scopeStop and not to the run's token, so a shutdown of the runner still cuts it short.

No declaration has to change, because both functions are local and complete keeps its parameters. The pricing parameter takes its type from core::ModelInfo::pricing, so I include that header directly, and std::current_exception needs the exception header. The file's opening comment should also state the rule, so that the next step added to the job follows it.

A test should pin down that a throwing step still produces an ending. The easiest lever is the orchestrator's CountedUsage function: a stub that throws, on a stream that ends without a usage report, should still bring the run out of running, with no usage and no cost. If the stream can be made to throw after a first piece of text, a second case should expect the failed phase, an error and that piece still in the state. Ordinary runs should need no new expectations, because their outcome, cost and log figures are produced by the same calls in the same order.

@@ -4,12 +4,14 @@
  * usage and cost, and looks the request up in the log. The job never touches the state: it posts
  * closures that reach publishText, identify and complete, and these drop a post whose identity is
  * not the current one. clear() renews that identity, so it must come before a new start. Writes to
- * the state go through assign, which collects the flags for one signal.
+ * the state go through assign, which collects the flags for one signal. What streaming or the
+ * bookkeeping after it throws is caught within the job, so the post that ends the run is still made.
  */
 #include "ZorvaUI/Lab/LabRun/LabRunController.hpp"
 
 #include "ZorvaCore/Budget/UsageAccounting.hpp"
 #include "ZorvaCore/Domain/GenerationRequest.hpp"
+#include "ZorvaCore/Domain/ModelInfo.hpp"
 #include "ZorvaCore/Domain/ProviderKind.hpp"
 #include "ZorvaCore/Provider/GenerationOutcome.hpp"
 #include "ZorvaCore/Provider/InferenceOrchestrator.hpp"
@@ -25,6 +27,7 @@
 #include "ZorvaUI/Shared/StreamThrottle.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -41,6 +44,62 @@
 constexpr std::int64_t labLogRows = 20;
 // The longest wait for the request log to catch up with the run's own row.
 constexpr std::chrono::milliseconds labLogWait = 2s;
+
+// What the request log adds to a cloud run.
+struct LabLogFigures {
+    std::optional<double> timeToHeaders;
+    std::optional<std::int64_t> httpStatus;
+};
+
+// Completes the outcome's usage, writes the usage record and returns the cost. A failure here
+// leaves out what was not reached yet and never touches the answer.
+std::optional<core::CostEstimate>
+labSettleUsage(const core::InferenceOrchestrator &orchestrator, persistence::ZorvaStore &store,
+               const core::ModelRef &model, const decltype(core::ModelInfo::pricing) &pricing,
+               persistence::UsageOrigin origin, core::GenerationOutcome &outcome) {
+    std::optional<core::CostEstimate> cost;
+    try {
+        // A stopped or failed run counts what its provider read and wrote.
+        orchestrator.takeCountedUsage(model, outcome);
+        // Without usage there is neither a cost nor a record.
+        if (outcome.usage) {
+            cost = core::UsageAccounting::cost(outcome.usage, pricing, model.provider);
+            persistence::recordUsage(store,
+                                     persistence::UsageRecord(core::UUID::random().uuidString(),
+                                                              core::now(), model, outcome.usage,
+                                                              cost, origin, std::nullopt));
+        }
+    } catch (...) {
+        // The run completes with what was settled before the failure.
+    }
+    return cost;
+}
+
+// The figures of the run's own log row; both absent for a local model, without a matching row or
+// after a failure.
+LabLogFigures labLogFigures(persistence::ZorvaStore &store, StoreDiagnosticsSink *requestLog,
+                            const core::ModelRef &model, core::Date requestStart,
+                            core::Date streamEnd, const std::stop_token &scopeStop) {
+    LabLogFigures figures;
+    if (core::isLocal(model.provider)) {
+        return figures;
+    }
+    try {
+        // The sink writes on a worker of its own: the run's row may still be on its way. The rows
+        // are read even if the wait gave up.
+        if (requestLog) {
+            (void)requestLog->waitUntilWritten(labLogWait, scopeStop);
+        }
+        const auto rows = persistence::diagnostics(store, labLogRows);
+        if (const auto row = labRunLogMatch(rows, model, requestStart, streamEnd)) {
+            figures.timeToHeaders = row->timeToHeaders;
+            figures.httpStatus = row->httpStatus;
+        }
+    } catch (...) {
+        // No headers and no status.
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -213,9 +272,15 @@
         const auto runStop = stop->get_token();
         const std::function<core::Date()> clock = [] { return core::now(); };
         const core::Date streamStart = clock();
+        // Held by a shared pointer so that the final post can carry the outcome without copying
+        // the whole answer. The sink keeps what was shown in it, for a stream that throws.
+        auto outcome = std::make_shared<core::GenerationOutcome>();
+        outcome->timing.startedAt = streamStart;
         const ArenaStreamSink sink{
             .show =
                 [&](const std::string &text, std::optional<double> firstToken) {
+                    outcome->text = text;
+                    outcome->timing.timeToFirstToken = firstToken;
                     // The closure runs after this call has returned, so it takes copies, unlike
                     // the sink's own lambda, which refers to the job's locals.
                     jobs.post([link, runID, text, firstToken, streamStart] {
@@ -231,6 +296,7 @@
             .save = {},
             .identify =
                 [&](const core::MessageStart &start) {
+                    outcome->start = start;
                     jobs.post([link, runID, start] {
                         if (auto *controller = link->controller) {
                             controller->identify(runID, start);
@@ -238,62 +304,33 @@
                     });
                 },
         };
-        // Held by a shared pointer so that the final post can carry the outcome without copying
-        // the whole answer.
-        auto outcome = std::make_shared<core::GenerationOutcome>(streamArena(
-            orchestrator, std::move(request), clock,
-            StreamThrottle(labTextInterval, std::chrono::microseconds::max()), sink, runStop));
+        // An exception must not escape: the final post below would be skipped and the state would
+        // stay running. It becomes the run's error, beside the text shown so far.
+        try {
+            *outcome = streamArena(
+                orchestrator, std::move(request), clock,
+                StreamThrottle(labTextInterval, std::chrono::microseconds::max()), sink, runStop);
+        } catch (...) {
+            outcome->error = core::ZorvaError::wrap(std::current_exception());
+        }
         // Taken before the store and log work below, since it closes the window in which a log row
         // may count as this run's.
         const core::Date streamEnd = clock();
         if (runStop.stop_requested()) {
             outcome->closeIfUnterminated(core::GenerationOutcome::WasCancelled::yes, streamEnd);
         }
-        // A stopped or failed run counts what its provider read and wrote.
-        orchestrator.takeCountedUsage(model, *outcome);
-
-        // Written whether or not the run is still the current one.
-        std::optional<core::CostEstimate> cost;
-        // Without usage there is neither a cost nor a record.
-        if (outcome->usage) {
-            cost = core::UsageAccounting::cost(outcome->usage, pricing, model.provider);
-            // An exception must not escape: the final post below would be skipped and the state
-            // would stay running.
-            try {
-                persistence::recordUsage(*store,
-                                         persistence::UsageRecord(core::UUID::random().uuidString(),
-                                                                  clock(), model, outcome->usage,
-                                                                  cost, origin, std::nullopt));
-            } catch (...) {
-                // The run completes without its record.
-            }
-        }
-
-        std::optional<double> headers;
-        std::optional<std::int64_t> status;
+        // The record is written whether or not the run is still the current one.
+        const auto cost = labSettleUsage(orchestrator, *store, model, pricing, origin, *outcome);
         // The wait listens to the scope's token, not the run's, so a run the user stopped still
-        // waits for its row, while the runner's shutdown cuts the wait short. The rows are read
-        // even if the wait gave up.
-        if (!core::isLocal(model.provider)) {
-            // The sink writes on a worker of its own: the run's row may still be on its way.
-            if (requestLog) {
-                (void)requestLog->waitUntilWritten(labLogWait, scopeStop);
-            }
-            try {
-                const auto rows = persistence::diagnostics(*store, labLogRows);
-                if (const auto row = labRunLogMatch(rows, model, requestStart, streamEnd)) {
-                    headers = row->timeToHeaders;
-                    status = row->httpStatus;
-                }
-            } catch (...) {
-                // No headers and no status.
-            }
-        }
+        // waits for its row, while the runner's shutdown cuts the wait short.
+        const auto figures = labLogFigures(*store, requestLog.get(), model, requestStart, streamEnd,
+                                           scopeStop);
         // Posted last, so a finished phase arrives together with the cost and the log figures. The
         // price is that a cloud run can stay running for up to two seconds after its stream ended.
-        jobs.post([link, runID, outcome, cost, headers, status] {
+        jobs.post([link, runID, outcome, cost, figures] {
             if (auto *controller = link->controller) {
-                controller->complete(runID, *outcome, cost, headers, status);
+                controller->complete(runID, *outcome, cost, figures.timeToHeaders,
+                                     figures.httpStatus);
             }
         });
     });
